`orvan-otx import` always replaces the whole section of the data file with the rows of the CSV, so a spreadsheet holding only a few new or changed articles wipes out every other record of that section. Let `import` take `--mode merge`, which updates the records whose numbers the CSV repeats, adds the new ones and leaves the rest of the section in place. `--mode replace` must mean what happens today, and so must leaving the option out. An unknown mode is a usage error. After a merge, the command reports how many records were added, updated, kept and refused.

At the end of `OtxImport` the command takes the lock on the data file, calls `CheckExistingSections(out)`, and then runs `import.Apply(TCsvImportMode::Replace)` followed by `SaveDataFileSections`. The mode is a literal, so the user has no say in it. The comment above the lock says it openly: the imported section replaces its namesake. Only the file's other sections survive.

That suits a CSV that is the complete article list, but not a supplier's list with a few new prices. Suppose the data file holds codes 1, 2 and 3, and the CSV has valid rows for codes 3 and 4. Today the saved section holds codes 3 and 4 only. The message says that 2 rows were accepted and 0 refused, and the command returns `ExitOk`. Codes 1 and 2 are gone, and nothing in the output hints at that.

The importer already knows the other behaviour. `TCsvImportMode` has a `Merge` value next to `Replace`, and `Apply` takes either one. The matching of rows to existing records therefore belongs to `TCsvImport`, and I should not write a second version of it in the command. What the command lacks is a way to ask for that mode, and the data for it to work on.

The data is the part that is easy to miss. Passing `TCsvImportMode::Merge` alone would achieve nothing, because `dm` is a fresh `TDM` whose tables hold no records of the data file. Merging into an empty table gives the same records as replacing, and `SaveDataFileSections` would then overwrite the section just as before. The section has to be loaded from the file into its editor table before `Apply` runs.

The position of that load matters. It has to come after `TDataFileLock` is taken and before the save, otherwise another command could update the file between my read and my write, and its update would be lost. The lock is documented as covering the whole read-modify-write, and today the command only needs it for the section check and the save. Placing the load right after `CheckExistingSections(out)` also means that a file with damaged section lines is refused before I try to read records from it.

I considered loading the section earlier, before the preview is built. The preview is documented as converting and checking rows on a scratch module, so it should not depend on what the editor table holds. Loading early would either hold the lock during the parsing of the CSV or read the file without the lock. Loading late avoids both, and a CSV with no accepted row still leaves before the lock is taken.

Two situations have no existing records: the data file does not exist yet, or it exists without the chosen section. `ScanDataFile` raises `EInOutError` for a missing file, so I check `QFileInfo::exists` first, and I call `LoadDataFile` only when the scan finds the section. In both situations the helper returns 0 and the merge starts from an empty table. I prefer this to refusing, because `SaveDataFileSections` already creates a missing file, and a script that always merges then needs no special first run.

For the option itself I choose `--mode` with the values `replace` and `merge` rather than a bare `--merge` flag. The value names mirror the enumerators, and a script can state `replace` explicitly instead of relying on the default. An absent option gives `Replace`. Any other value, including an empty one, throws `TUsageError` with the refused text and the permitted values, in the same style as the other option messages. The mode is read before the CSV is opened, so a typing mistake costs nothing.

The summary needs its own wording for a merge. The present text, "przyjęto" and "odrzucono", counts CSV rows and cannot tell a user whether a row created a record or changed one. Three numbers are enough to work this out: the record count before `Apply`, the number of rows that `Apply` returns as put in, and the record count afterwards. The added records are the growth of the table, the updated ones are the remaining rows put in, and the kept ones are the earlier records that were not updated.

For the example above, `--mode merge` loads 3 records, `Apply` should put in 2 rows, and the table should end with 4 records. That gives 1 added, 1 updated and 2 kept, and the saved section holds codes 1 to 4. If the data file is missing and the same CSV is imported, the counts start from 0, so the summary says 2 added, 0 updated and 0 kept. "Updated" means that a row was put over an existing record, even if its values happen to be equal, and the comment on the field should say so.

In replace mode nothing changes for a caller. `Apply` still receives `TCsvImportMode::Replace`, no section is loaded, and the old message is printed with the same text and arguments. The exit code rule also stays as it is for both modes: any refused row gives `ExitRefused`, even though the accepted rows have been saved.

Failures in merge mode leave the file as it was. If a record already in the file is refused while loading, `LoadDataFile` raises `EOrvanFileError` before anything is saved. If the combined table would exceed the register model's limit, `Apply` is documented to raise an exception before the table changes, and because the existing records are loaded by then, the limit is checked against the real total. What the merge does with the fields of an existing record that `--columns` does not name is decided inside the importer, and that still has to be checked before it is described to users.

The comments have to follow. The one above the lock claims that the section replaces its namesake, which becomes true of only one mode, and the description of `OtxImport` should explain both values. The usage text that the program prints for a `TUsageError` probably lists the options somewhere else, so it may need a line about `--mode` separately.

Tests should pin down the example with codes 1 to 4, including the four counts, and check that a second section of the same file stays byte for byte. They should also cover a merge into a missing file, a merge into a file without the chosen section, and an unknown mode giving a usage error with the data file untouched. A refused row next to accepted ones should return `ExitRefused` with the merged section saved. Finally, the same import run without `--mode` and with `--mode replace` should give identical files and identical output.

@@ -6,6 +6,8 @@
 #include "data/UOrvanIO.h"
 #include "otx/UOtxCommands.h"
 #include "otx/UOtxCommon.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -26,18 +28,63 @@
                                   : QStringLiteral("nieznana tabela \"%1\" w opcji --table.").arg(t)};
 }
 
+// Maps --mode to the importer's mode. Without the option the imported section replaces the one in
+// the file.
+TCsvImportMode ImportMode(const TOtxArgs &args)
+{
+    if (!args.Has(QStringLiteral("--mode")))
+        return TCsvImportMode::Replace;
+    const QString m = args.Value(QStringLiteral("--mode"));
+    if (m == QLatin1String("replace"))
+        return TCsvImportMode::Replace;
+    if (m == QLatin1String("merge"))
+        return TCsvImportMode::Merge;
+    throw TUsageError{QStringLiteral("nieznany tryb \"%1\" w opcji --mode (dozwolone: replace, merge).").arg(m)};
+}
+
+// Fills the section's table in dm with the records the data file holds and returns their number.
+// It is 0 when the file does not exist yet or has no such section: a merge then only adds records.
+// The caller holds the file's lock.
+int LoadExistingSection(TDM &dm, const QString &file, int section)
+{
+    if (!QFileInfo::exists(file) || !ScanDataFile(dm, file).Contains(section))
+        return 0;
+    LoadDataFile(dm, file, TSectionSet::Of({section}), true);
+    return dm.TableBySection(section)->RecordCount();
+}
+
+// What a merge did to the records of a section.
+struct TMergeCounts {
+    int Added = 0;   // records the file did not have
+    int Updated = 0; // records of the file a CSV row was put over, even with equal values
+    int Kept = 0;    // records of the file that no accepted CSV row names
+};
+
+// before and after are the table's record counts around the merge, applied the rows put in.
+TMergeCounts CountMerge(int before, int applied, int after)
+{
+    TMergeCounts counts;
+    counts.Added = after - before;
+    counts.Updated = applied - counts.Added;
+    counts.Kept = before - counts.Updated;
+    return counts;
+}
+
 } // namespace
 
 // Reads the CSV named first into one section and writes that section into the data file named
 // second. It returns ExitRefused when no row is accepted or when any row is refused, and ExitOk
 // otherwise.
+// With "--mode replace", the default, the section then holds the accepted rows alone. With
+// "--mode merge" the rows update the records of the same number, new numbers are added, and the
+// section's other records stay.
 int OtxImport(const QStringList &argList)
 {
     QStringList valued = TProfileOptions::Names();
     // These options take a value, together with the profile options; --truncate-names and
     // --replace-letters are flags without one.
     valued << QStringLiteral("--table") << QStringLiteral("--columns") << QStringLiteral("--separator")
-           << QStringLiteral("--encoding");
+           << QStringLiteral("--encoding") << QStringLiteral("--mode");
     const TOtxArgs args(argList, valued, {QStringLiteral("--truncate-names"), QStringLiteral("--replace-letters")});
     args.RequirePositional(2, QStringLiteral("polecenie import wymaga pliku CSV i pliku danych."));
     const int section = TableSection(args, false);
@@ -45,6 +92,8 @@
     if (!args.Has(QStringLiteral("--columns")))
         throw TUsageError{QStringLiteral("brak opcji --columns (na przykład Numer=1,Nazwa=2,Cena=3,Grupa=@1).")};
     const QString out = args.Positional.at(1);
+    // A wrong mode is refused before any file is read.
+    const TCsvImportMode mode = ImportMode(args);
     // The data file being written may not be the CSV being read.
     RefuseSameFile({args.Positional.at(0)}, out);
     TDM dm;
@@ -99,18 +148,33 @@
         Print(stderr, QStringLiteral("Żaden wiersz pliku nie został przyjęty; nie zapisano pliku."));
         return ExitRefused;
     }
-    // The imported section replaces its namesake; the file's other sections
-    // stay byte for byte.
+    // The imported section replaces its namesake or is merged into it; the
+    // file's other sections stay byte for byte.
     const TDataFileLock lock(out);
     // Runs while the file lock is held and before Apply changes the section in dm.
     CheckExistingSections(out);
-    import.Apply(TCsvImportMode::Replace);
-    // Only the imported section is written; the sections already in the file are kept.
+    const bool merge = mode == TCsvImportMode::Merge;
+    // A merge needs the file's records in the table. They are read under the lock that also covers
+    // the save, so an update by another command is not lost in between.
+    const int before = merge ? LoadExistingSection(dm, out, section) : 0;
+    const int applied = import.Apply(mode);
+    // Only the imported section is written; the other sections already in the file are kept.
     SaveDataFileSections(dm, out, TSectionSet::Of({section}));
-    Print(stdout, QStringLiteral("Zapisano plik \"%1\" (sekcja %2): przyjęto %3, odrzucono %4.")
-                      .arg(out, SectionNames().at(section))
-                      .arg(import.FineCount())
-                      .arg(import.RefusedCount()));
+    if (merge) {
+        const TMergeCounts counts = CountMerge(before, applied, dm.TableBySection(section)->RecordCount());
+        Print(stdout, QStringLiteral("Zapisano plik \"%1\" (sekcja %2): dodano %3, zaktualizowano %4, "
+                                     "pozostawiono %5, odrzucono %6.")
+                          .arg(out, SectionNames().at(section))
+                          .arg(counts.Added)
+                          .arg(counts.Updated)
+                          .arg(counts.Kept)
+                          .arg(import.RefusedCount()));
+    } else {
+        Print(stdout, QStringLiteral("Zapisano plik \"%1\" (sekcja %2): przyjęto %3, odrzucono %4.")
+                          .arg(out, SectionNames().at(section))
+                          .arg(import.FineCount())
+                          .arg(import.RefusedCount()));
+    }
     // Any refused row gives ExitRefused, even though the file has been saved with the accepted
     // rows.
     return import.RefusedCount() ? ExitRefused : ExitOk;
